The creator that a layout code ends up with depends on the order of the registration calls. If Provide is called again for a code, an entry it has already filled keeps the first creator, yet after Clear and RegisterAll the same code gets the second. An entry added through PushBack or Insert without a creator also stays empty when Provide ran before it, although the opposite order fills it. Entries added without a creator should have the creator provided last for their code, in either order, and providing null should take it back. An entry added with its own creator must keep it.

The comment at the top of the namespace describes two lists: the registry, which lookups go through, and the creators handed in by Provide, which complete registry entries made without one. It says that RegisterAll and Provide may run in either order. I want to make that true for the whole life of an entry, because at present it holds only for the first creator provided for a code, and only for entries that RegisterAll makes.

The first half of the problem is in Provide. It erases the old record for the code from Provided() and stores the new one, so the second list always holds the latest creator. The loop over Registry(), however, assigns only where `!e.creator` is true. Once an entry has been filled, the next Provide for the same code skips it. The two lists then disagree, and nothing reports it.

Take 'welc' with two creators A and B. RegisterAll runs with nothing provided, so the entry holds null. Provide with A finds the null and writes A. Provide with B stores B in the second list, finds A in the entry and leaves it there, so a lookup still gives A. If Clear and RegisterAll run next, the new entry takes B from the second list. The same calls to Provide therefore give A or B depending on whether the registry has been rebuilt in between.

Null shows the same disagreement. Provide with A and then with null leaves A in the standing entry, while a rebuild gives an entry with no creator. I treat null as an ordinary last value: it takes the earlier creator back at once, just as it already does after a rebuild. The code remains listed, so it counts as a listed code without a creator.

The second half is in PushBack and Insert. Both store what they are given and never ask the second list. If PushBack adds a code with null and Provide then brings A, the entry gets A. If Provide brings A first and PushBack adds the code with null afterwards, the entry holds null and stays that way until somebody provides the code again. RegisterAll escapes this only because it asks ProvidedCreator itself before it calls PushBack.

The missing piece of knowledge is where a creator came from. An entry holding a non-null pointer may have been added with that creator, in which case Provide must leave it alone, or it may have been filled from the second list, in which case it should follow the latest value. The present test on `e.creator` cannot tell these cases apart. I call an entry added without a creator an open entry, and the file has to remember which entries are open.

Dropping the `!e.creator` test is not an option, because a call to Provide for 'pbtn' would then replace Push::FromLayout, which the comment on RegisterAll rules out. Comparing the entry's creator with the one provided before is tempting, but it fails when both are the same function. If 'pbtn' has its own Push::FromLayout, and Provide is called with Push::FromLayout and then with B, the comparison would take the entry for a filled one and overwrite it with B.

A flag in ClassCreatorEntry would be the most direct record, but that struct is public: Entries hands out a vector of it, and callers loop over it. The fact matters only inside this file, so I keep it here, in a separate list of positions named OpenEntries(). Positions are safe where pointers would not be, since a push_back may move the vector's storage. Entries are only added at the end and removed all together, so a position keeps naming the same entry until Clear.

PushBack becomes the one place that decides whether an entry is open. A null creator makes it open: the entry is stored with whatever ProvidedCreator returns, possibly still null, and its position is noted. A non-null creator is stored as given and no position is noted. Insert passes its code and creator to PushBack, so both ways of adding follow the same rule. Insert still ignores the position argument and adds at the end.

RegisterAll has to change with it, and this is easy to overlook. If it went on resolving the provided creator before calling PushBack, a code such as 'welc' provided before registration would arrive with a non-null creator and count as having its own. A later Provide could then never replace it. RegisterAll therefore passes each entry as it stands in kProgramEntries, null included, and PushBack does the asking. The order of entries and the doubling on a second call stay as they are.

Provide then goes through the open positions and writes the new creator wherever the code matches, whatever the entry held before. It does not stop at the first match, so duplicates of a code are still all served. With the earlier example, the 'welc' entry holds A after the first call and B after the second, and a rebuild gives B again. With Provide first and PushBack with null second, the entry holds A at once, the same as in the opposite order.

Clear must empty the positions along with the registry. Suppose position 1 was open and survived a Clear. With fewer than two entries afterwards, Provide would index past the end of the vector. With two or more, it would look at an entry that may have its own creator, and overwrite it if the code matched. The second list still survives Clear, because a creator given once is meant to be there for the next RegisterAll.

Callers should see little of this in normal running. The modules hand in creators such as WelcomePanel::CreateFromLayout for "welc" at start-up, probably once per code, and repeating a call with the same function gives the same result as today. Tests that call PushBack with a creator of their own get exactly that creator. A lookup still ends at the first entry with the code, even when its creator is null. What remains to be checked is whether any existing test relies on a filled entry ignoring a second Provide.

A test should pin down both orders. It should provide A and then B for a registered code without a creator and expect B, both directly and after Clear and RegisterAll. It should provide null and expect null. It should provide first and then add the code with null, once through PushBack and once through Insert. It should also provide something for 'pbtn' twice, starting with Push::FromLayout, and expect Push::FromLayout to stay. Finally, it should call Clear, add an entry with its own creator where an open one stood, provide the same code and expect no change. The second list outlives Clear, so such tests should use codes of their own or provide null when they finish.

@@ -38,16 +38,29 @@
 
 // Keeps the table that turns a four-character layout code into the function that builds its
 // control. Two lists work together: the registry, which lookups go through, and the creators
-// handed in by Provide, which complete registry entries made without one. RegisterAll and Provide
-// may run in either order, since RegisterAll asks the second list and Provide fills in the entries
-// that already stand. A null from Find can mean an unknown code or a listed one without a creator;
-// ReportMissing tells the two apart. Both lists are shared by the whole program, with no lock
-// around them.
+// handed in by Provide, which complete the registry entries added without one (the open entries).
+// Entries may be added before or after Provide: PushBack asks the second list for an open entry,
+// and Provide writes into the open entries that already stand. So an open entry has the creator
+// given last for its code, and an entry added with a creator of its own keeps that one. A null
+// from Find can mean an unknown code or a listed one without a creator; ReportMissing tells the
+// two apart. A third list keeps which entries are open. All three are shared by the whole program,
+// with no lock around them.
 std::vector<ClassCreatorEntry>& Registry() {
     // Built on the first call, so code that runs during the static initialisation of another
     // module can already add entries.
     static std::vector<ClassCreatorEntry> entries;
     return entries;
+}
+
+// The positions in Registry() of the open entries, in rising order. Once an entry is filled, its
+// creator no longer shows where it came from, and comparing it with the one provided before would
+// take an entry added with that same function for an open one; so PushBack notes the open ones
+// here. A position stays right because entries are only added at the end, until Clear empties
+// both lists together.
+std::vector<std::size_t>& OpenEntries() {
+    // Built on the first call, for the same reason as the registry.
+    static std::vector<std::size_t> positions;
+    return positions;
 }
 
 using Reanimation::FourCC;
@@ -129,7 +142,8 @@
 }
 
 // Provide keeps at most one entry per code in this list, so the first match is the only one. Null
-// means nothing was given for the code, and RegisterAll then stores that null.
+// means that nothing was given for the code, or that null was given last; an open entry added then
+// has no creator until Provide gives one.
 static ClassCreator ProvidedCreator(std::uint32_t code) {
     for (const ClassCreatorEntry& e : Provided())
         if (e.code == code)
@@ -137,42 +151,56 @@
     return nullptr;
 }
 
-// A creator named in kProgramEntries wins; the provided list is asked just for the null ones. So
-// 'pbtn' gets Push::FromLayout whatever was provided, while 'welc' gets what Provide stored, or
-// null. Entries are appended without a look at what is there: a second call with no Clear between
-// them lists every code twice.
+// A creator named in kProgramEntries wins; PushBack asks the provided list just for the null ones.
+// So 'pbtn' gets Push::FromLayout whatever was provided, while 'welc' gets what Provide stored, or
+// null. The nulls are passed on as they are: a provided creator passed from here would count as
+// the entry's own, and a later Provide could not replace it. Entries are appended without a look
+// at what is there: a second call with no Clear between them lists every code twice.
 void ClassCreatorTable::RegisterAll() {
     for (const ClassCreatorEntry& e : kProgramEntries)
-        PushBack(e.code, e.creator ? e.creator : ProvidedCreator(e.code));
+        PushBack(e.code, e.creator);
 }
 
 void ClassCreatorTable::Provide(std::uint32_t code, ClassCreator creator) {
-    // Dropping the old entry first leaves one per code, so a later RegisterAll takes up the latest
-    // creator given.
+    // Dropping the old entry first leaves one per code, so an open entry added later takes up the
+    // latest creator given.
     std::erase_if(Provided(), [code](const ClassCreatorEntry& e) { return e.code == code; });
     Provided().push_back(ClassCreatorEntry{code, creator});
-    // An entry that already has a creator keeps it, whether that came from kProgramEntries or from
-    // an earlier Provide. The loop does not stop at the first match, so duplicates of a code are
-    // filled too.
-    for (ClassCreatorEntry& e : Registry())
-        if (e.code == code && !e.creator)
-            e.creator = creator;
-}
-
-// The creator is stored as given, without asking the provided list, and duplicates are not
-// refused. Adding may move the vector's storage, so iterators and element references taken through
-// Entries must not be kept across this call.
+    // The open entries that already stand get the same creator, also when an earlier Provide has
+    // filled them; a null takes the earlier creator back. An entry added with a creator of its own
+    // is not among them and keeps it. The loop does not stop at the first match, so duplicates of
+    // a code are written too.
+    auto& entries = Registry();
+    for (std::size_t position : OpenEntries())
+        if (entries[position].code == code)
+            entries[position].creator = creator;
+}
+
+// A creator is stored as given. A null makes the entry open: it gets what Provide stored for the
+// code, if anything, and follows every later Provide. Duplicates are not refused. Adding may move
+// the vector's storage, so iterators and element references taken through Entries must not be kept
+// across this call.
 void ClassCreatorTable::PushBack(std::uint32_t code, ClassCreator creator) {
-    Registry().push_back(ClassCreatorEntry{code, creator});
-}
-
+    auto& entries = Registry();
+    const bool open = !creator;
+    entries.push_back(ClassCreatorEntry{code, open ? ProvidedCreator(code) : creator});
+    if (open)
+        OpenEntries().push_back(entries.size() - 1);
+}
+
+// Goes through PushBack, so that an entry without a creator is open here too.
 void ClassCreatorTable::Insert(std::size_t /*position*/, const ClassCreatorEntry& entry) {
-    Registry().push_back(entry);
+    PushBack(entry.code, entry.creator);
 }
 
 // From here on Find gives null for every code and ReportMissing stays silent, until entries are
 // added again.
-void ClassCreatorTable::Clear() { Registry().clear(); }
+void ClassCreatorTable::Clear() {
+    Registry().clear();
+    // Positions kept past their entries would let Provide write beyond the end of the registry, or
+    // into an entry added later with a creator of its own.
+    OpenEntries().clear();
+}
 
 // The search ends at the first match even when its creator is null, so a later entry with the same
 // code does not stand in for it.
